The bot decides in two separate places which person a ray reaches first: once when it checks that a part of a target is in plain sight, and once when it looks at what lies under the crosshair. Both spell out the same layers and the same lookup. State that rule once, so the two answers cannot drift apart, and keep the bot's play exactly as it is.

`Visible` and `UnderCrosshair` ask nearly the same question. Each builds a mask from `LAYER::FIELD` and `LAYER::TARGET`, casts a ray with `engine::Physics::Raycast`, checks `hit.collider` for null and climbs to a `HumanBehaviour` with `GetComponentInParent`. Only the ray, its length and the use of the answer differ. The two have to agree: if one of them gained a layer that the other lacked, the bot could judge a point to be visible and then never find that person under the crosshair. Today only two matching copies of the code keep them in step.

I want one file-local function that takes the runtime, a ray and a distance, and returns the first person met. It belongs with the other helpers in the anonymous namespace, because it needs nothing from `Bot` except the runtime, and a new member would mean changing the class declaration. `UnderCrosshair` must also tell scenery from empty sky, and both of those give a null person. The function therefore fills the same `anything` flag that `UnderCrosshair` already hands to its callers. `Visible` could call `UnderCrosshair` itself only if the ray always went through the screen centre, and its ray goes from the eye to an arbitrary point instead.

`ClearTo` also casts from the eye, but it tests scenery alone and wants no hit at all. Folding it in would need a layer parameter and a different reading of the result, so I leave it as it is.

Take a point 20 metres from the eye. `Visible` casts 20.5 metres now and still does afterwards, because the extra half metre stays with the caller. If the ray meets the target first, the shared function returns its address and the comparison with `&target` is true. If it meets scenery or another person, the present code gives false, and so does the new comparison. `Visible` no longer needs its own collider test: a missing collider yields null, which never equals the address of a reference. For `UnderCrosshair`, a ray that meets only scenery gives null with `anything` true, and a ray that meets nothing gives null with `anything` false, both as before.

Two details need care. `UnderCrosshair` still has to clear `anything` at its top, because it returns early when the camera is missing and the shared function is never reached. Inside the shared function, the flag has to take the result of the cast and not of the collider lookup, otherwise scenery would look like open sky. A test should pin down those two null answers separately, and also the case of a second person standing in front of the target, which must count as hidden. The existing runs with the "perfect" and "miss" plans probably exercise both paths already, and their expectations should need no change.

@@ -84,6 +84,19 @@
   // the shot goes.
   auto& screen = runtime.Service<engine::Screen>();
   return {static_cast<float>(screen.Width() / 2), static_cast<float>(screen.Height() / 2)};
+}
+
+// The person a shot along the ray would reach first within the distance. Scenery stops the ray as
+// a person does; null is returned both for scenery and for no hit, and `anything` tells the two
+// apart.
+HumanBehaviour* FirstHuman(engine::Runtime& runtime, const engine::Ray& ray, float distance,
+                           bool& anything) {
+  const int mask = LayerBit(LAYER::FIELD) | LayerBit(LAYER::TARGET);
+  engine::RaycastHit hit;
+  anything = engine::Physics::Raycast(runtime, ray, distance,
+                                      engine::LayerMask{static_cast<uint32_t>(mask)}, hit);
+  if (!anything || hit.collider == nullptr) return nullptr;
+  return hit.collider->GetEntity().GetComponentInParent<HumanBehaviour>();
 }
 
 void CollectButtons(engine::Entity& entity, std::vector<engine::Button*>& out) {
@@ -653,17 +666,13 @@
 bool Bot::Visible(HumanBehaviour& target, engine::Vec3 point) {
   engine::Transform* raw = RawCamera(Framework::Camera());
   if (raw == nullptr) return false;
-  const int mask = LayerBit(LAYER::FIELD) | LayerBit(LAYER::TARGET);
   const engine::Vec3 eye = raw->GetPosition();
-  engine::RaycastHit hit;
   // The ray runs half a metre past the point, so a collider surface lying slightly behind it still
   // counts. The first thing hit must belong to this target; another person in front makes it
   // hidden.
-  return engine::Physics::Raycast(runtime_, engine::Ray(eye, point - eye),
-                                  glm::length(point - eye) + 0.5f,
-                                  engine::LayerMask{static_cast<uint32_t>(mask)}, hit) &&
-         hit.collider != nullptr &&
-         hit.collider->GetEntity().GetComponentInParent<HumanBehaviour>() == &target;
+  bool anything = false;
+  return FirstHuman(runtime_, engine::Ray(eye, point - eye), glm::length(point - eye) + 0.5f,
+                    anything) == &target;
 }
 
 bool Bot::ClearTo(engine::Vec3 point) {
@@ -814,16 +823,7 @@
   anything = false;
   CameraBehaviour* camera = Framework::Camera();
   if (camera == nullptr || camera->Get() == nullptr) return nullptr;
-  const int mask = LayerBit(LAYER::FIELD) | LayerBit(LAYER::TARGET);
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(runtime_, camera->GetRay(ShotPoint(runtime_)), camera->Distance(),
-                                engine::LayerMask{static_cast<uint32_t>(mask)}, hit))
-    return nullptr;
-  // Set before the collider is looked at: scenery counts as something hit even though null is
-  // returned for it.
-  anything = true;
-  if (hit.collider == nullptr) return nullptr;
-  return hit.collider->GetEntity().GetComponentInParent<HumanBehaviour>();
+  return FirstHuman(runtime_, camera->GetRay(ShotPoint(runtime_)), camera->Distance(), anything);
 }
 
 // A missing camera counts as not at rest, so Idle starts no shot. One running zoom, shift or turn
